The dispatcher tests cover one way for a stop to arrive: SIGTERM, while the service is still starting. ServiceControl.h documents SIGINT as the stop control too, and it holds a stop back only until a report accepts it. A dispatcher that mishandled SIGINT, or never delivered a stop to a service that already accepts one, would still pass. Please cover SIGINT during the start with the same expectations as SIGTERM, and cover both signals for a service that is running and accepts stops. A failing case should say which stop signal was used.

The present scenario is tied to one signal. StartingService reports kServiceStartPending, sends SIGTERM to its own process, waits until the dispatcher has taken it, and then sends SIGHUP. DispatchStartingService puts that routine into the service table and compares the recorded controls with kServiceControlParamChange followed by kServiceControlStop. Since SIGTERM is written into the routine, and the routine and the expected list are written into the function that dispatches it, no other combination can be tested.

The contract in ServiceControl.h is wider than that. It says that SIGTERM and SIGINT are both the stop control, that SIGHUP is the parameter change, and that a stop is held back until a report has accepted it. Two parts of this are untested here: the SIGINT half of the stop mapping, and the plain case in which the stop arrives after the service has accepted it. The second matters because a dispatcher could hold a stop back correctly, release it on the accepting report, and still lose a stop that comes later.

For SIGINT during the start I want exactly the sequence that SIGTERM goes through, so I keep StartingService and only make its stop signal variable. A ServiceMainFn is a plain function pointer that takes argc and argv, so a capturing lambda cannot serve as the service routine. The controls are already collected in namespace-level variables, and a stopSignal variable next to them fits that pattern. It is set before StartServiceCtrlDispatcherA is called, hence before the service's thread exists, and nothing writes it afterwards, so it needs no lock.

The running case needs a routine of its own. RunningService registers the same handler, reports kServiceRunning with kServiceAcceptStop, sends the chosen stop signal and waits for one control. It does not need to wait until the signal has been taken, because no second signal follows whose order would have to be guaranteed. In StartingService that wait stays essential, and it now has to watch stopSignal: if it still watched SIGTERM while SIGINT was sent, it would find nothing pending and could let the SIGHUP go out too early.

With two routines, the dispatching function takes the routine, the signal and the expected controls as parameters. A copy of it per scenario would repeat the listener, the environment variable, the comparison and the failure output. I also considered a value-parameterized test over the two signals, but that would change the name of the existing test, and a plain TEST keeps anything that selects it by name working. The existing test therefore keeps its name, its signal and its expected order.

Each scenario still has to run in a process of its own, because the dispatcher leaves the control signals blocked when it returns. EXPECT_EXIT already provides that, and it also gives each run an empty controls vector. The running test can hold one EXPECT_EXIT for SIGTERM and one for SIGINT, since neither child sees what the other recorded. The new tests select the threadsafe style just as the present one does.

Some values make the expectations concrete. Under the present lines the only sequence is SIGTERM, then SIGHUP, then the accepting report, and the handler must have received 6 and then 1. With SIGINT as the stop, the starting service must again produce 6 and then 1. The running service must produce just 1, for either signal. The comparison is on the whole vector, so a missing stop, a duplicate recorded before the dispatcher returns, or a wrong order fails.

The failure output needs one more value, because two signals now share a routine and, in the running test, a test body. Today it prints whether the dispatcher ran and which controls arrived. If a dispatcher passed SIGINT on at once during the start, the new output would read "stop signal: 2, dispatcher ran: 1, controls: 1 6" on Linux, which identifies both the signal and the wrong order. If SIGINT were not blocked at all, its default action would end the child by signal, and ExitedWithCode(0) would reject that as well.

I keep the expectations to what the header promises. I do not send a reload after a delivered stop, because the header does not say what the handler gets once a stop is through. I also leave the content of the status datagrams alone, since that is a separate concern from control delivery. The comment above StartingService calls the signal systemd's stop, which does not fit SIGINT, so it has to refer to the chosen signal instead.

@@ -18,6 +18,10 @@
 std::mutex controlsLock;
 std::condition_variable controlsChanged;
 std::vector<std::uint32_t> controls;
+
+// The stop that the services below send to their own process: SIGTERM or
+// SIGINT. Set before the dispatcher starts the service's thread.
+int stopSignal = SIGTERM;
 
 void RecordControl(std::uint32_t control) {
   std::lock_guard<std::mutex> lock(controlsLock);
@@ -41,15 +45,15 @@
   return false;
 }
 
-// Gets systemd's stop while it is still starting, then a reload (SIGHUP),
+// Gets its stop (stopSignal) while it is still starting, then a reload (SIGHUP),
 // which the handler sees only after the dispatcher has dealt with the stop.
 void StartingService(std::uint32_t, char**) {
   platform::ServiceStatusHandle handle = platform::RegisterServiceCtrlHandlerA("PelvorinService", RecordControl);
   platform::ServiceStatusRecord status;
   status.dwCurrentState = platform::kServiceStartPending;
   platform::SetServiceStatus(handle, status);
-  kill(getpid(), SIGTERM);
-  if (!WaitUntilTaken(SIGTERM)) return;
+  kill(getpid(), stopSignal);
+  if (!WaitUntilTaken(stopSignal)) return;
   kill(getpid(), SIGHUP);
   if (!WaitForControls(1)) return;
   status.dwCurrentState = platform::kServiceRunning;
@@ -58,16 +62,29 @@
   WaitForControls(2);
 }
 
+// Gets its stop (stopSignal) only after it has reported that it accepts one.
+void RunningService(std::uint32_t, char**) {
+  platform::ServiceStatusHandle handle = platform::RegisterServiceCtrlHandlerA("PelvorinService", RecordControl);
+  platform::ServiceStatusRecord status;
+  status.dwCurrentState = platform::kServiceRunning;
+  status.dwControlsAccepted = platform::kServiceAcceptStop;
+  platform::SetServiceStatus(handle, status);
+  kill(getpid(), stopSignal);
+  WaitForControls(1);
+}
+
+// Runs the service with the signal as its stop; exits with 0 when the handler
+// got exactly the expected controls, in their order.
 // The dispatcher keeps the control signals blocked when it returns, so this
 // runs in a process of its own.
-void DispatchStartingService() {
+void DispatchService(platform::ServiceMainFn service, int signal, const std::vector<std::uint32_t>& expected) {
+  stopSignal = signal;
   testing_support::NotifyListener manager("@pelvorin-test-" + std::to_string(getpid()) + "-dispatch");
   setenv("NOTIFY_SOCKET", manager.Address().c_str(), 1);
-  const platform::ServiceTableEntry table[] = {{"PelvorinService", StartingService}, {nullptr, nullptr}};
+  const platform::ServiceTableEntry table[] = {{"PelvorinService", service}, {nullptr, nullptr}};
   bool ran = platform::StartServiceCtrlDispatcherA(table);
-  std::vector<std::uint32_t> expected{platform::kServiceControlParamChange, platform::kServiceControlStop};
   if (ran && controls == expected) std::exit(0);
-  std::fprintf(stderr, "dispatcher ran: %d, controls:", ran ? 1 : 0);
+  std::fprintf(stderr, "stop signal: %d, dispatcher ran: %d, controls:", signal, ran ? 1 : 0);
   for (std::uint32_t control : controls) std::fprintf(stderr, " %u", control);
   std::fprintf(stderr, "\n");
   std::exit(1);
@@ -75,7 +92,24 @@
 
 TEST(ServiceDispatcherDeathTest, AStopDuringTheStartWaitsUntilAReportAcceptsIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(DispatchStartingService(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(DispatchService(StartingService, SIGTERM,
+                              {platform::kServiceControlParamChange, platform::kServiceControlStop}),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST(ServiceDispatcherDeathTest, AnInterruptDuringTheStartWaitsUntilAReportAcceptsIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(DispatchService(StartingService, SIGINT,
+                              {platform::kServiceControlParamChange, platform::kServiceControlStop}),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST(ServiceDispatcherDeathTest, ARunningServiceThatAcceptsAStopGetsItFromEitherSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(DispatchService(RunningService, SIGTERM, {platform::kServiceControlStop}),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(DispatchService(RunningService, SIGINT, {platform::kServiceControlStop}),
+              testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
